In the drawn DB31/470 table, a value that is wider than its cell runs on across the right-hand border, and a value that holds a line break continues below its row. The note and the analysed column's label are free texts, so this can happen with ordinary data, and the neighbouring cells then become hard to read. Please keep each drawn value on one line inside its own cell, and make it obvious when part of the text has been left out. Values that already fit should look as they do now, and the table's texts themselves should stay whole.

`DrawTable` draws each value into a box that starts at `x0 + 225`, ends at `x1` and is 24 pixels high. The format it passes sets `fmt.clip = false` and leaves wrapping at its default, which is off. The box therefore only places the text and does not limit it: a long value continues past `x1`, and a line break in the value starts a second line below the row. Most values are short times and levels, but the comment on the weighting rows says that a label may be shown whole beside the note, and both of those are texts of no particular width.

For a cell in the first column, `k` is 0, so `x0` is 10, `x1` is 450 and the value box runs from 235 to 450, which is 215 pixels. The second column's label text starts at 455. An overlong value crosses the border at 450 and gets there. Because the loop goes through the positions in ascending order, the second column is drawn later, and its text, with the page colour filled behind it, lands on top of the overrun. Both texts suffer.

The simplest switch would be `fmt.clip = true`, but clipping can cut through the middle of a letter and gives no sign that anything is missing. A shortened note could then pass for a complete one. The same `fmt` also serves the label, which nobody is asking to change. Wrapping does not help either, because a 24-pixel row has room for about one line of this font. I prefer to cut the text at a whole character and end it with an ellipsis, which readers recognise at once.

The place for this is the drawing code, not the code that builds the table. The export passes the result of `BuildTable` to `ExportText`, and a workbook has room for the full note. So the new helper, `FitText`, works on the string handed to `DrawText` and leaves `t.values` alone. The `hasValue` test also keeps looking at the original value, so the choice between a heading and an ordinary row does not depend on the shortening.

`FitText` takes the text up to its first carriage return or newline and notes whether anything other than line breaks follows. If nothing follows and `MeasureText` gives a width of at most the box width, the line is returned without an ellipsis. Otherwise it drops characters from the end until the line together with the ellipsis fits. The comparison is `<=`, so a value exactly 215 pixels wide stays whole. The right edge of a `Rect` is exclusive, so such a text ends just before the border line at `x1`.

Take the note "Runway 2\nwindow open". Today it is drawn as two lines, the second of them below the row; with the helper the cell shows "Runway 2…". A note of sixty capital W's is far wider than 215 pixels at this font size and today runs well past 450. It becomes the leading W's that fit, probably about a dozen, followed by the ellipsis. "Runway 2" alone, or with just a trailing newline, is drawn as "Runway 2" with no ellipsis.

The texts are UTF-8 and may well be Chinese, so removing single bytes could leave half a character. `DropLastCharacter` steps back over continuation bytes to the lead byte and cuts there. It is only called while the line is not empty, which makes `size() - 1` safe. If a text begins with a line break and has more after it, only the ellipsis is drawn, which still tells the reader that something is there. Measuring once per dropped character is affordable for texts as short as these should be.

A test should draw the table with an overlong note and check that the pixels just right of the first column's border match those drawn with a short note. A second case should use a two-line note and check that the area below the row stays the same. A value that fits should give an identical picture before and after. It still has to be checked that the fixed texts from the string table that serve as values fit into 215 pixels, since they would be shortened too.

@@ -1,8 +1,9 @@
 /*
  * Formats figures the document already holds; no level is computed here. BuildTable asks
  * WeightingRows for the two rows that depend on the analysed column, then adds the rest in a fixed
- * order that DrawTable relies on for its layout. DrawTable builds its own table at every call,
- * while ExportText works on a table and event rows handed to it. DeleteEntries is the one function
+ * order that DrawTable relies on for its layout. DrawTable builds its own table at every call and
+ * shortens a value that does not fit its cell, in the picture only, while ExportText works on a
+ * table and event rows handed to it and writes them whole. DeleteEntries is the one function
  * that changes the document, so texts built before it are out of date afterwards.
  */
 #include "resultviews/Db31470Table.h"
@@ -19,6 +20,35 @@
 namespace cv = tarvex::canvas;
 
 namespace db31470view {
+
+namespace {
+
+// Ends a text that FitText has cut: the ellipsis, U+2026.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes (10xxxxxx)
+// and the byte that leads them, so that no part of a character stays behind.
+void DropLastCharacter(std::string& utf8) {
+  std::size_t cut = utf8.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  utf8.resize(cut);
+}
+
+// The text as one line for a cell of width pixels. A text that is wider, or that goes on after a
+// line break, is cut at a whole character and ends in the ellipsis; line breaks at the very end
+// are dropped without one.
+std::string FitText(const std::string& text, const cv::Font& font, int width) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  const bool goesOn = text.find_first_not_of("\r\n", lineEnd) != std::string::npos;
+  std::string line = text.substr(0, lineEnd);
+  if (!goesOn && cv::Canvas::MeasureText(line, font).width <= width) return line;
+  while (!line.empty() && cv::Canvas::MeasureText(line + kEllipsis, font).width > width) {
+    DropLastCharacter(line);
+  }
+  return line + kEllipsis;
+}
+
+}  // namespace
 
 // A label without A, C, Z or U, the empty one included, is shown whole beside the note. Otherwise
 // the letters are picked by position: "LAF" gives "A" and "F", while "LA" gives "A" and falls back
@@ -114,6 +144,7 @@
   for (std::size_t p = 0; p < t.labels.size(); ++p) {
     int k = int(p) / 6, r = int(p) % 6;
     int x0 = 10 + 440 * k, x1 = 450 + 440 * k, y = 10 + 24 * r;
+    const cv::Rect valueBox{x0 + 225, y, x1, y + 24};
     c.DrawLine(black, x0, y, x0, y + 24);
     c.DrawLine(black, x1, y, x1, y + 24);
     bool hasValue = !t.values[p].empty();
@@ -124,7 +155,10 @@
     fmt.background = page;
     fmt.clip = false;
     c.DrawText(t.labels[p], font, colour, {x0 + 5, y, x0 + 219, y + 24}, fmt);
-    if (hasValue) c.DrawText(t.values[p], font, colour, {x0 + 225, y, x1, y + 24}, fmt);
+    // The format does not clip, so the value is made to fit before it is drawn.
+    if (hasValue) {
+      c.DrawText(FitText(t.values[p], font, valueBox.Width()), font, colour, valueBox, fmt);
+    }
     c.DrawLine(black, x0, y - 1, x1, y - 1);
     c.DrawLine(black, x0, y + 23, x1, y + 23);
   }
